When sv_cheats is turned off, cheat-flagged cvars keep the values given to them while cheats were on. The console cannot even undo this, because setting such a cvar is then refused as cheat protected. When sv_cheats goes from on to off, each cheat cvar that the console could have changed should return to its reset value, whoever set it, and the user should be told. A latched cheat cvar should still change only on restart, and a cheat value pending at that moment must not take hold later. Read-only, start-up and protected cvars keep their values.

The cheat rule today is only a check at the moment of a change. In set, a console request for a cvar with HOST_CVAR_CHEAT is refused when cheatsAllowed() is false, and it passes when sv_cheats is non-zero. Nothing connects the later change of sv_cheats back to 0 with the values that were let through in the meantime. assign stores the new text, float and integer of sv_cheats, raises the two counters and ends there.

Take a cheat cvar g_speed with the reset value "320". With sv_cheats at "1", the console sets g_speed to "999", and the value is accepted. Then sv_cheats is set to "0". Under the present lines g_speed stays at "999". If the user now types the old value "320" in the console, the check refuses it with "g_speed is cheat protected.", so the rule that should keep the cheat out ends up holding it in place.

With the change, setting sv_cheats to "0" puts g_speed back to "320" in the same call and prints that it goes back because cheats are off. The numeric forms follow, since the value goes through assign, so g_speed.integer becomes 320 as well. Its modificationCount rises by one and changes_ rises too, so code that watches either counter can notice the reset like any other change.

The natural target is resetString. Every HostCvar already carries it, and it is probably the module's default once the module has registered the cvar. Returning to the value held just before cheats came on would be finer, but no field keeps such a value. Adding one means changing the struct, which is more than this behaviour needs.

The same lack of a record decides who is affected. HostCvar does not say which source set the current value, so I can't separate a console change from one made by the module or the command line. A value from either of those therefore goes back too. I accept that, because a cvar marked as a cheat is meant to stand at its default when cheats are not allowed, but it is a visible consequence and a comment in the code should state it.

Some cheat cvars must be left alone. The console never gets past the rules for HOST_CVAR_ROM, HOST_CVAR_INIT and HOST_CVAR_PROTECTED, so a cvar with one of those flags can't hold a console cheat. Resetting a protected one would also break the promise that nothing but the host changes it. A small predicate, openToCheats, asks for the cheat flag and for none of these three.

I put the reaction in assign and not in set. sv_cheats can also change when a pending value takes hold, and applyLatched does that by calling assign directly. A hook in set would miss that path. In assign I remember whether the integer was non-zero before the new text is parsed. After the counters are raised, I go on only if it was on, is now 0, and the lowered name is sv_cheats.

Testing the integer matches cheatsAllowed(), which compares integer("sv_cheats") with 0. Going from "1" to "2" is no transition, and neither is setting "0" over "0". Going from "1" to "0.5" does count, because the integer form of "0.5" is 0 and cheatsAllowed() already reports false for it. A newly built HostCvar starts with integer 0, so filling a new sv_cheats for the first time never triggers a reset.

Latched cheat cvars need more care. The latch flag says that a value changes only on restart, and a running level may depend on that. If the value in force differs from the reset value, I therefore store the reset value as the pending one and say that it goes back upon restarting. This also replaces any cheat value that was already pending. If the reset value is already pending, there is nothing to do and nothing to print.

The other latched case is a cvar whose value in force is fine but which has a cheat waiting. Suppose g_gravity is at its reset value "800", the console latched "200" while cheats were on, and sv_cheats then goes to "0". Today the next applyLatched assigns "200", although cheats are off by then. With the change the pending "200" is dropped with a message, and applyLatched leaves "800" in force.

applyLatched itself has an ordering problem once this exists. It walks vars_ in index order, and sv_cheats may have a pending "0" of its own. If g_gravity comes earlier in vars_, its "200" would be applied first. Only then would sv_cheats go off, and the reset would wait for yet another restart. So applyLatched should apply sv_cheats first and then walk the rest. Any reset value stored by that first step is then picked up by the same pass. The treatment of a single cvar stays as it is, including that a pending text equal to the current one counts no change.

Long values are a small trap. assign cuts the current text to 255 characters, but resetString may be longer. Comparing a cut value with a full reset text would make an untouched cvar look changed, and assigning the full text would print the notice about cutting again. I move the cut into a helper, fitted, which assign uses for its own value. The reset text passes through it before it is compared and assigned.

The reset calls assign from inside assign, so I checked that this ends. The inner call is for a different cvar, because the loop skips the one being assigned, and a name other than sv_cheats returns before the loop. The loop neither adds nor removes elements of vars_, so the references stay valid. The server calls applyLatched and reads integers by name through the same object, and neither use needs any change. It is still worth checking that no printer registers a cvar from its callback, although printing during a walk over vars_ is already possible today when a long pending value is cut.

Tests should pin the g_speed case, including its integer and modificationCount, and the same sequence with sv_cheats going from "1" to "2", where "999" must stay. They should cover the dropped "200", and a latched cvar with "200" in force, which must keep it until applyLatched and then read "800". One test should latch sv_cheats itself to "0" after g_gravity was registered, so that the order in applyLatched matters. The last ones should show that a cheat cvar that is also read-only, start-up or protected keeps its value, and that a reset text over 255 characters causes no change to an untouched cvar.

@@ -2,7 +2,8 @@
  * Keeps the console variables in vars_, with byName_ leading from the lowered name to the index
  * there. Values go in through assign, which keeps the text, float and integer forms in step and
  * counts the change. registerVar and set create a missing cvar; set may hold a latched cvar's new
- * value aside until registerVar or applyLatched puts it in force.
+ * value aside until registerVar or applyLatched puts it in force. When sv_cheats goes off, assign
+ * also sends the cheat cvars back to their reset values.
  */
 #include "host_cvars.h"
 
@@ -20,6 +21,23 @@
     return out;
 }
 
+// The cvar cheatsAllowed reads, in lower case.
+const char* const kCheatsName = "sv_cheats";
+
+// The part of a value that assign keeps.
+std::string fitted(const std::string& value)
+{
+    return value.size() < 256 ? value : value.substr(0, 255);
+}
+
+// Whether cheats let the console change this cvar. The read-only, start-up and protected rules
+// stop the console with cheats on as well, so cvars under those have nothing to give back.
+bool openToCheats(const HostCvar& var)
+{
+    const int closed = HOST_CVAR_ROM | HOST_CVAR_INIT | HOST_CVAR_PROTECTED;
+    return (var.flags & HOST_CVAR_CHEAT) && !(var.flags & closed);
+}
+
 // Info strings use '\' and '"' as delimiters, so neither may enter a key or a value there.
 bool infoSafe(const std::string& s)
 {
@@ -65,7 +83,8 @@
 
 void HostCvars::assign(HostCvar& var, const std::string& value)
 {
-    var.string = value.size() < 256 ? value : value.substr(0, 255);
+    const bool wasOn = var.integer != 0;
+    var.string = fitted(value);
     if (value.size() >= 256)
         say("^3" + var.name + ": a value of " + std::to_string(value.size()) +
             " characters is cut to its first 255\n");
@@ -80,6 +99,41 @@
     // registerVar and setWithFlags also raise changes_ alone, without touching the cvar's own
     // count.
     changes_++;
+
+    // When cheats go off, the cvars they opened to the console go back to their reset values.
+    // Nothing records who set a value, so one from the module or the command line goes back too.
+    if (!wasOn || var.integer != 0 || lowered(var.name) != kCheatsName)
+        return;
+    for (HostCvar& other : vars_)
+    {
+        if (&other == &var || !openToCheats(other))
+            continue;
+        // Cut here already, so that a long reset text doesn't make an untouched cvar look changed.
+        const std::string back = fitted(other.resetString);
+        if (other.string == back)
+        {
+            // Only a pending value can be a cheat here; applyLatched must not find it later.
+            if (other.hasLatched)
+            {
+                other.hasLatched = false;
+                other.latchedString.clear();
+                say(other.name + " drops its pending change, as cheats are off.\n");
+            }
+        }
+        else if (!(other.flags & HOST_CVAR_LATCH))
+        {
+            assign(other, back);
+            say(other.name + " goes back to \"" + back + "\", as cheats are off.\n");
+        }
+        else if (!other.hasLatched || other.latchedString != back)
+        {
+            // A latched cvar waits for the restart here too; this replaces a pending cheat.
+            other.latchedString = back;
+            other.hasLatched = true;
+            say(other.name + " goes back to \"" + back +
+                "\" upon restarting, as cheats are off.\n");
+        }
+    }
 }
 
 void HostCvars::noteModuleRegistered(int handle)
@@ -170,7 +224,8 @@
             say(var->name + " is write protected.\n");
             return false;
         }
-        // Only the console source meets this check.
+        // Only the console source meets this check. What it lets through while cheats are on is
+        // taken back by assign when sv_cheats goes off.
         if ((var->flags & HOST_CVAR_CHEAT) && !cheatsAllowed() && source == HOST_SET_CONSOLE)
         {
             say(var->name + " is cheat protected.\n");
@@ -275,16 +330,22 @@
 
 void HostCvars::applyLatched()
 {
-    for (HostCvar& var : vars_)
+    auto apply = [this](HostCvar& var)
     {
         if (!var.hasLatched)
-            continue;
+            return;
         var.hasLatched = false;
         // A pending text equal to the current one is dropped without counting a change.
         if (var.latchedString != var.string)
             assign(var, var.latchedString);
         var.latchedString.clear();
-    }
+    };
+    // sv_cheats goes first: if it goes off now, the reset values it leaves pending for latched
+    // cheat cvars still take hold in the loop below, and no pending cheat does.
+    if (HostCvar* cheats = findMutable(kCheatsName))
+        apply(*cheats);
+    for (HostCvar& var : vars_)
+        apply(var);
 }
 
 std::string HostCvars::archiveText() const
